The simulated writer can fail on demand through KX7391_WRITER_FAIL, but the error, silent and crash failures always strike at the same point, late in the second image's writing. The updater's handling of a run that breaks during erasing, during comparing or anywhere in the first image therefore cannot be exercised.

Let KX7391_WRITER_FAIL_AT choose the image, the phase and optionally the percentage at which these failures strike, for example 1:erase or 2:compare:90. The error line should then name the chosen phase and a matching address. With the variable unset or malformed, runs must behave exactly as today.

The simulator's failures have a kind but no place. KX7391_WRITER_FAIL picks between an "E:" line, a silent end and an abort, and main then computes one index, lines.size() * 3 / 4, at which whichever of them was chosen takes effect. Nothing in the environment except KX7391_WRITER_SECONDS, through the choice of script, reaches that index, so a test author can say how the tool breaks, but not where.

It helps to work out where that index falls. Per image, Script(10) produces one erasing line, six block lines, and twice a heading with eleven percentages, which makes 31 messages. Two images and the final "I:Success" give 63, so failAt is 47, counted from zero. The second image starts at 31, its "I:Writing.." is at 38 and "P:  0%" is at 39, so message 47 is "P: 80%". The log of a failing run therefore ends its progress at "P: 70%".

With Script(1) the total is 423 and failAt is 317. The second image's writing heading is then at 218, which makes message 317 "P: 98%". So both scripts keep the promise of the comment about the second image's writing, but neither ever breaks in the first image, while erasing or while comparing. Those are the moments when an updater probably has to tell the user something different, because the first image may be half written or the second one not yet touched.

I want a separate variable, KX7391_WRITER_FAIL_AT, instead of packing the place into KX7391_WRITER_FAIL. The existing values are compared as whole strings in main, and existing tests probably set them as they stand. A second variable leaves those values alone and combines with each of error, silent and crash without multiplying their names. It has no meaning for nolog, which ends before anything is written, and the header comment limits it to the other three.

The simplest form would be a raw message number or a fraction of the whole run. I reject both. A message number changes its meaning when main switches from the coarse to the fine script, and a fraction forces the test author to repeat the arithmetic above. An image, a phase and a percentage say what the test is actually about, so the value is IMAGE:PHASE with an optional :PERCENT, and the percentage defaults to 50.

To find such a place, the script has to know more than its texts. Today Script returns bare strings, and finding "comparing, second image" would mean searching for headings and counting occurrences. I would rather have each message carry its image, phase, percentage and address in a small Step struct, filled in where the loops already know these values. The message texts and their order stay the same, and so does their number, on which the gap between lines depends.

Headings and "I:Success" report no progress, so they get the percentage -1. Since a requested percentage is at least 0, the comparison in FailIndex skips them by itself. That gives a useful guarantee: the heading of the chosen phase is always in the log before the failure, even for a percentage of 0, so a reader of the log can see which phase broke.

Erasing has no percentages of its own, only block lines. I spread the six blocks over 0 to 100 by dividing by kEraseBlocks - 1, which gives 0, 20, 40, 60, 80 and 100. The first block then corresponds to 0 and the last to 100, just as the percentage lines of the other phases begin and end. It also means that every phase has a message at 100, so the search always finds a match for a valid value.

The error text needs care. "E:Write error at 0x00040000" would be wrong for a failure during erasing, so a chosen place gets a message built from the step: Erase, Write or Compare, and the step's address. For writing and comparing I use the start of the block that the percentage falls in, capped at the last block so that 100 does not point past the range. Without a chosen place I keep the fixed text, because deriving it for the fine script would give 0x00050000 at 98 percent and change what is logged today.

Take KX7391_WRITER_FAIL=error with KX7391_WRITER_FAIL_AT=1:erase. Under the present code the second variable is ignored and the run proceeds to "P: 70%" of the second image's writing, then logs "E:Write error at 0x00040000". With the new code, the default of 50 selects the first block at 50 or more, which is the fourth, at 60. The log shows "I:Erasing..", the blocks 0x00000000, 0x00010000 and 0x00020000, and then "E:Erase error at 0x00030000". The exit code is 1 in both cases.

For 2:compare:90 with the coarse script, the run writes everything up to "P: 80%" of the second comparison and then logs "E:Compare error at 0x00050000". A percentage between two lines moves to the next one: 1:write:45 strikes in place of "P: 50%" in the coarse script and in place of "P: 45%" in the fine one. That is acceptable, because the failure can only be seen between lines anyway.

Malformed values need a decision. An image other than 1 or 2, an unknown phase, an empty or non-numeric percentage, or one outside 0 to 100 all lead back to today's place. Refusing to run would expose a typo sooner, but it would add another way for the tool to end, one that has nothing to do with the board. The header comment states the fallback, so a test author can know it. I parse the percentage with std::strtol and an end pointer, so trailing characters are rejected as well.

Besides Script, Hex is the one helper whose result changes. It currently returns the whole "I:Erase 0x..." message, and I need the bare address for the error line too, so it returns only the address and Script puts "I:Erase " in front. The line in the log comes out identical. Apart from that, FailAt needs the optional header, because an absent place must be distinguishable from every valid one.

A test should pin down three things with a short KX7391_WRITER_SECONDS. First, without the new variable a failing run still ends with "P: 70%" followed by the present error text. Second, each phase of each image can be hit, with its heading present and the right word and address in the error line; silent and crash should stop after the same last line as error does. Third, values such as 3:write, 1:verify and 1:write:101 give the same messages as no value at all.

@@ -15,6 +15,11 @@
 //                          silent - the tool stops part way through without a word
 //                          crash  - the tool aborts part way through
 //                          nolog  - the tool ends at once (exit code 4), writing nothing
+//   KX7391_WRITER_FAIL_AT  where error, silent and crash strike: IMAGE:PHASE or
+//                          IMAGE:PHASE:PERCENT, with IMAGE 1 or 2, PHASE erase, write
+//                          or compare, and PERCENT of that phase from 0 to 100 (default
+//                          50), as in 1:erase or 2:compare:90; when unset or malformed
+//                          they strike late in the second image's writing
 //   KX7391_WRITER_WARNINGS that many "E:" lines after the first line, the run going on
 //                          (a tool that says far more than it writes; default 0)
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +46,8 @@
 constexpr long long kImageSizes[2] = {567045, 567419};
 constexpr int kEraseBlocks = 6;
 constexpr unsigned kEraseBlockSize = 0x10000;
+// How far into the chosen phase a failure strikes when no percentage is given.
+constexpr int kDefaultFailPercent = 50;
 constexpr double kDefaultSeconds = 30.0;
 constexpr double kMaxSeconds = 1000.0;
 // Lines close enough together for the updater's 2 s polls to show steady progress.
@@ -107,6 +115,50 @@
   return v ? v : "";
 }
 
+// The passes over one image, in the order of a run.
+enum class Phase { kErase, kWrite, kCompare };
+
+// One message of a healthy run and the work it stands for.
+struct Step {
+  std::string message;
+  int image;  // 0 or 1
+  Phase phase;
+  int percent;       // progress within the phase, -1 for a message that reports none
+  unsigned address;  // start of the block being worked on
+};
+
+// The place in a run where a failure is wanted.
+struct FailPoint {
+  int image;  // 0 or 1
+  Phase phase;
+  int percent;
+};
+
+// The place named by KX7391_WRITER_FAIL_AT, nothing when unset or malformed.
+std::optional<FailPoint> FailAt() {
+  const char *v = std::getenv("KX7391_WRITER_FAIL_AT");
+  if (v == nullptr || (v[0] != '1' && v[0] != '2') || v[1] != ':') return std::nullopt;
+  FailPoint point{v[0] - '1', Phase::kErase, kDefaultFailPercent};
+  const std::string rest = v + 2;
+  const size_t colon = rest.find(':');
+  const std::string phase = rest.substr(0, colon);
+  if (phase == "write") {
+    point.phase = Phase::kWrite;
+  } else if (phase == "compare") {
+    point.phase = Phase::kCompare;
+  } else if (phase != "erase") {
+    return std::nullopt;
+  }
+  if (colon != std::string::npos) {
+    const char *digits = rest.c_str() + colon + 1;
+    char *end = nullptr;
+    const long percent = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || percent < 0 || percent > 100) return std::nullopt;
+    point.percent = static_cast<int>(percent);
+  }
+  return point;
+}
+
 std::string Percent(int p) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "P:%3d%%", p);
@@ -115,7 +167,7 @@
 
 std::string Hex(unsigned address) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "I:Erase 0x%08X", address);
+  std::snprintf(buf, sizeof buf, "0x%08X", address);
   return buf;
 }
 
@@ -138,19 +190,46 @@
   return "";
 }
 
-// The messages of a healthy run, in order: per image erase, write and compare.
-std::vector<std::string> Script(int percentStep) {
-  std::vector<std::string> lines;
+// The start of the block reached at PERCENT of writing or comparing an image.
+unsigned BlockAt(int percent) {
+  const int block = percent * kEraseBlocks / 100;
+  return static_cast<unsigned>(block < kEraseBlocks ? block : kEraseBlocks - 1) * kEraseBlockSize;
+}
+
+// The steps of a healthy run, in order: per image erase, write and compare.
+std::vector<Step> Script(int percentStep) {
+  std::vector<Step> steps;
   for (int image = 0; image < 2; ++image) {
-    lines.emplace_back("I:Erasing..");
-    for (int b = 0; b < kEraseBlocks; ++b) lines.push_back(Hex(static_cast<unsigned>(b) * kEraseBlockSize));
-    for (const char *phase : {"I:Writing..", "I:Comparing.."}) {
-      lines.emplace_back(phase);
-      for (int p = 0; p <= 100; p += percentStep) lines.push_back(Percent(p));
-    }
-  }
-  lines.emplace_back("I:Success");
-  return lines;
+    steps.push_back({"I:Erasing..", image, Phase::kErase, -1, 0});
+    for (int b = 0; b < kEraseBlocks; ++b) {
+      const unsigned address = static_cast<unsigned>(b) * kEraseBlockSize;
+      steps.push_back({"I:Erase " + Hex(address), image, Phase::kErase, b * 100 / (kEraseBlocks - 1), address});
+    }
+    for (const Phase phase : {Phase::kWrite, Phase::kCompare}) {
+      steps.push_back({phase == Phase::kWrite ? "I:Writing.." : "I:Comparing..", image, phase, -1, 0});
+      for (int p = 0; p <= 100; p += percentStep) steps.push_back({Percent(p), image, phase, p, BlockAt(p)});
+    }
+  }
+  steps.push_back({"I:Success", 1, Phase::kCompare, -1, 0});
+  return steps;
+}
+
+// The index of the step that a failing run does not get to report.
+size_t FailIndex(const std::vector<Step> &steps, const std::optional<FailPoint> &point) {
+  if (point) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step &step = steps[i];
+      if (step.image == point->image && step.phase == point->phase && step.percent >= point->percent) return i;
+    }
+  }
+  // By default during the second image's writing, as a lost USB link would.
+  return steps.size() * 3 / 4;
+}
+
+// The error message of a run that fails at STEP.
+std::string FailMessage(const Step &step) {
+  const char *what = step.phase == Phase::kErase ? "Erase" : step.phase == Phase::kWrite ? "Write" : "Compare";
+  return std::string("E:") + what + " error at " + Hex(step.address);
 }
 
 }  // namespace
@@ -186,17 +265,17 @@
   }
   const double seconds = Seconds("KX7391_WRITER_SECONDS", kDefaultSeconds);
   // Coarse progress steps while they keep the lines close enough together, else finer.
-  std::vector<std::string> lines = Script(10);
-  if (seconds / static_cast<double>(lines.size()) > kMaxGapSeconds) lines = Script(1);
-  const auto gap = std::chrono::duration<double>(seconds / static_cast<double>(lines.size()));
-
-  // Failures strike during the second image's writing, as a lost USB link would.
-  const size_t failAt = lines.size() * 3 / 4;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  std::vector<Step> steps = Script(10);
+  if (seconds / static_cast<double>(steps.size()) > kMaxGapSeconds) steps = Script(1);
+  const auto gap = std::chrono::duration<double>(seconds / static_cast<double>(steps.size()));
+
+  const std::optional<FailPoint> point = FailAt();
+  const size_t failAt = FailIndex(steps, point);
+  for (size_t i = 0; i < steps.size(); ++i) {
     std::this_thread::sleep_for(gap);
     if (i == failAt) {
       if (fail == "error") {
-        log.Line("E:Write error at 0x00040000");
+        log.Line(point ? FailMessage(steps[i]) : "E:Write error at 0x00040000");
         return 1;
       }
       if (fail == "silent") return 0;
@@ -206,7 +285,7 @@
         std::abort();
       }
     }
-    if (!log.Line(lines[i])) return 3;
+    if (!log.Line(steps[i].message)) return 3;
   }
   return 0;
 }
